The home page arranges its More Tools buttons and the large second tiles into rows once, from the width it has right after opening. If the user then enlarges the window, the rows stay short and leave the new space empty. If the user makes it smaller, rows built for a wide page stay too long. The number of tiles per row should follow the page's width in both directions while it is open, with the same buttons kept. The first arrangement should stay as it is, except that a page no wider than one tile should not begin with an empty row.

Today deferredSetup calls buildMoreTools and buildSecondTiles one time, and each of them reads its container's width once into available. The buttons are then distributed over row widgets, and the second tiles over grid cells, according to that number. Nothing in these lines reacts to a later width, so the arrangement is fixed by whatever size the page had when the queued setup ran.

An example shows the effect. With 900 pixels available, the five More Tools buttons of 268 pixels go into rows of three and two, because 804 is below 900 and 1072 is not. If the container later becomes 1200 pixels wide, four buttons would satisfy the same condition, yet the page keeps three and two. The second tiles have the same problem: a page built at 800 pixels puts the two tiles of 405 under each other, and they stay that way at 900, where 810 would fit.

Both loops apply the same rule: a row accepts tiles while the sum of their widths is strictly below the available width. For equal tile widths this comes down to a division, so tilesPerRow returns (available - 1) / tileWidth, with a minimum of one. For 900 and 268 this is 899 / 268, which gives 3. For 810 and 405 it is 809 / 405, which gives 1, just as the present comparison sends the second tile to a new row when used equals available.

I keep this rule as it is, including the fact that it ignores the 16 pixels of spacing between buttons. Three buttons with their two gaps need 836 pixels, while the rule already allows them from 805. Counting the gaps would be more exact, but it would change the first arrangement at some widths, and that is not what is wanted here. Using one rule for the build and for later widths also means that a page does not rearrange itself merely because two formulas disagree.

There is one deliberate difference at the low end. When the available width is not larger than a single tile, the present loops already start a new row for the first tile, so the first row stays empty. With the index divided by the count per row, the first tile always lands in row 0. Keeping an empty row on purpose would only complicate the shared functions.

The page has to learn about width changes somehow. Overriding resizeEvent in HomePage would be the obvious way, but it needs a new declaration in the class, and the page's own size is not quite the right trigger anyway. A vertical scroll bar that appears or disappears changes the usable width while the page keeps its size. I therefore watch the viewport of scrollArea with a small event filter, ResizeWatcher, that lives in the anonymous namespace and belongs to the viewport.

The filter must not do the work at the moment of the resize event. It sees the event before the scroll area has handled it, so the contents and the containers still have their old widths. It starts a single-shot timer with an interval of zero instead, and the callback runs when the event loop comes back and the sizes have followed. Starting a running timer again only restarts it, so several resizes in quick succession lead to one callback.

Growing is the simple direction, because the container probably gets wider with the scrolled contents. Shrinking is harder. A row of four fixed-size buttons needs 1120 pixels with its gaps, and the contents of a resizable scroll area do not go below their minimum size. The container would therefore keep reporting at least 1120 pixels, and a calculation from its width alone would never return to three per row.

For that reason visibleWidth subtracts the part of the contents that exceeds the viewport, and it still respects the container's minimumWidth. Suppose the container fills the contents, the minimum width is not above 900, and the viewport shrinks to 900 while the rows hold the contents at 1120. The excess is 220, the result is 900, and tilesPerRow gives 3 again. This assumes that both containers sit inside the scrolled contents, which is probably so, given that deferredSetup configures the scroll area right before it builds the tiles.

The builders keep reading the container's own width. At that time no rows exist yet that could hold the contents open, so the plain width is the right value, and the first arrangement depends on exactly the same input as today. Only the callback needs the correction.

When the count changes, flowMoreTools creates new row widgets and adds the existing buttons to them. QHBoxLayout::addWidget moves a button to the new row's widget, so the old rows are empty of buttons when they are deleted afterwards. The order matters, because deleting a row first would delete its buttons too and leave the pointers in m_moreTools dangling. Running buildMoreTools again would be shorter, but it would replace every button, and anything that got a button through moreToolEntries would then hold a dead pointer.

The callback compares the new count with the one stored as a property on the container and does nothing if they are equal. This is more than an economy. Moving a button to another parent hides it for a moment, which can take the keyboard focus away from it, so it should happen only when the rows really change. At 1200 pixels, for instance, the buttons move to four and one, while the second tiles remain at two per row, since 1199 / 405 is still 2, and are left alone.

The spacer in the last row has to keep its present meaning: it is added when one more button would still have satisfied the rule. That is the same as the last row holding fewer buttons than the count per row, which is what buttons.size() % perRow != 0 tests. I store the count as calculated, without capping it at the number of buttons. Going from five to six per row therefore still triggers a new arrangement, and the single row of five receives the spacer that keeps it to the left.

A test should open the page at a width that gives three per row, widen the window until four fit, let the event loop run, and check which buttons share a parent widget. It should then shrink the window back and expect three and two again, since that direction depends on the viewport correction. In both steps the button pointers from moreToolEntries should be unchanged, and a click should still emit its signal exactly once. A further case should make a resize that leaves the count alone and check that the row widgets are the same objects as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the home page with its erase tiles, rows of tool buttons and large second tiles, and turns
  * their clicks into signals, analytics events or a request form. The constructor only loads the
- * form and queues deferredSetup, which connects, builds and labels the tiles. The builders first
+ * form and queues deferredSetup, which connects, builds and labels the tiles and has the tool rows
+ * and second tiles laid out again when the visible width changes. The builders first
  * fill lists of entries, each with an untranslated title, the look and the action to run, then
  * make one widget per entry. retranslateTiles sets the visible texts from the untranslated titles,
  * both after building and at each language change. Tools with a badge all lead to one request
@@ -20,9 +21,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
@@ -52,6 +55,78 @@
     GAnalytics::instance()->sendEvent(QString::fromLatin1(name));
 }
 
+// Set on a tile container: how many tiles a row may hold in its present arrangement.
+const char kPerRowProperty[] = "tilesPerRow";
+
+// Runs the callback after the watched widget was resized. The timer lets the layouts inside follow
+// first, and turns a burst of resizes into one call.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [callback] { callback(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A row takes tiles while the sum of their widths, without the gaps, is below the available width:
+// 900 pixels hold three of 268 or two of 405, but 810 hold only one of 405.
+int tilesPerRow(int available, int tileWidth)
+{
+    return qMax(1, (available - 1) / tileWidth);
+}
+
+// Existing rows keep the contents from shrinking with the window, so what sticks out of the
+// viewport does not count as available.
+int visibleWidth(const QWidget* container, const QScrollArea* area)
+{
+    const int outside = qMax(0, area->widget()->width() - area->viewport()->width());
+    return qMax(container->width() - outside, container->minimumWidth());
+}
+
+// Puts the buttons into new rows; adding a button to a row's layout takes it out of its old row.
+void flowMoreTools(QWidget* container, const QList<QPushButton*>& buttons, int perRow)
+{
+    QHBoxLayout* row = nullptr;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i % perRow == 0) {
+            auto* rowWidget = new QWidget(container);
+            row = new QHBoxLayout(rowWidget);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(16);
+            container->layout()->addWidget(rowWidget);
+        }
+        row->addWidget(buttons.at(i));
+    }
+    // In a last row that is not full, a spacer takes the slack and keeps the buttons to the left.
+    if (buttons.size() % perRow != 0)
+        row->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    container->setProperty(kPerRowProperty, perRow);
+}
+
+void flowSecondTiles(QWidget* container, QGridLayout* grid, const QList<HomePageSecondBtn*>& tiles, int perRow)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        grid->removeWidget(tiles.at(i));
+        grid->addWidget(tiles.at(i), i / perRow, i % perRow);
+    }
+    container->setProperty(kPerRowProperty, perRow);
+}
+
 } // namespace
 
 // The queued call has the page as its context, so it is dropped if the page is destroyed before
@@ -83,6 +158,26 @@
     buildMoreTools();
     buildSecondTiles();
     retranslateTiles();
+
+    // The viewport belongs to the page, so the watcher goes with it. Tiles move only when another
+    // number of them fits into a row.
+    new ResizeWatcher(ui->scrollArea->viewport(), [this] {
+        QWidget* tools = ui->widget_moreToolBtn;
+        QWidget* second = ui->widget_second;
+        const int toolsPerRow = tilesPerRow(visibleWidth(tools, ui->scrollArea), kMoreToolSize.width());
+        const int secondPerRow = tilesPerRow(visibleWidth(second, ui->scrollArea), kSecondTileSize.width());
+        if (toolsPerRow != tools->property(kPerRowProperty).toInt()) {
+            QList<QPushButton*> buttons;
+            for (const MoreToolEntry& e : qAsConst(m_moreTools))
+                buttons.append(e.button);
+            // The old rows go last, when their buttons have moved out and are safe from deletion.
+            const auto oldRows = tools->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            flowMoreTools(tools, buttons, toolsPerRow);
+            qDeleteAll(oldRows);
+        }
+        if (secondPerRow != second->property(kPerRowProperty).toInt())
+            flowSecondTiles(second, ui->gridLayout, second->findChildren<HomePageSecondBtn*>(), secondPerRow);
+    });
 }
 
 void HomePage::connectEraseTiles()
@@ -204,33 +299,10 @@
         buttons.append(button);
     }
 
-    // Flow the buttons into left-aligned rows as wide as the container.
-    auto* rows = ui->widget_moreToolBtn->layout();
-    const auto newRow = [this, rows] {
-        auto* row = new QWidget(ui->widget_moreToolBtn);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(16);
-        rows->addWidget(row);
-        return layout;
-    };
+    // Flow the buttons into left-aligned rows as wide as the container. No row holds the contents
+    // open yet, so the container's own width can be trusted here.
     const int available = qMax(ui->widget_moreToolBtn->width(), ui->widget_moreToolBtn->minimumWidth());
-    QHBoxLayout* row = newRow();
-    int used = 0;
-    for (QPushButton* button : buttons) {
-        // With 900 pixels available, buttons of 268 add up to 268, 536 and 804; the fourth would
-        // make 1072, so it opens a new row and used restarts at 268.
-        used += button->width();
-        if (used >= available) {
-            row = newRow();
-            used = button->width();
-        }
-        row->addWidget(button);
-    }
-    // The last row gets a spacer only if one more button would still have fitted. Two buttons in
-    // 900 pixels give 536 + 268 = 804, so the spacer takes the slack and keeps them to the left.
-    if (!buttons.isEmpty() && used + buttons.last()->width() < available)
-        row->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    flowMoreTools(ui->widget_moreToolBtn, buttons, tilesPerRow(available, kMoreToolSize.width()));
 
     retranslateTiles();
 }
@@ -266,9 +338,7 @@
     // set of tiles.
     fillSecondTileEntries();
     const int available = qMax(ui->widget_second->width(), ui->widget_second->minimumWidth());
-    int rowIndex = 0;
-    int column = 0;
-    int used = 0;
+    QList<HomePageSecondBtn*> tiles;
     for (const SecondTileEntry& e : qAsConst(m_secondTiles)) {
         auto* tile = new HomePageSecondBtn(ui->widget_second);
         tile->setFixedSize(kSecondTileSize);
@@ -278,18 +348,9 @@
         tile->setFrameStyles(e.normalStyle, e.hoverStyle);
         const std::function<void()> action = e.action;
         connect(tile->pushButton(), &QPushButton::clicked, this, [action] { action(); });
-        // Two tiles of 405 need 810 pixels: at 900 available they share row 0, while at 800 the
-        // second goes to row 1, column 0, and the next free column is 1.
-        used += tile->width();
-        if (used < available) {
-            ui->gridLayout->addWidget(tile, rowIndex, column++);
-        } else {
-            ++rowIndex;
-            ui->gridLayout->addWidget(tile, rowIndex, 0);
-            column = 1;
-            used = tile->width();
-        }
-    }
+        tiles.append(tile);
+    }
+    flowSecondTiles(ui->widget_second, ui->gridLayout, tiles, tilesPerRow(available, kSecondTileSize.width()));
 }
 
 // Can be called at any time after setupUi: before the tiles are built, the loops over the tools
